Re-issuing a primitive's geometry calls with the values it already holds marks the primitive as changed today. bkVertexAttribBuffer, bkVertexAttribIndicesBuffer, bkVertexAttrib3f and bkDrawVertexAttribIndices all raise its version, even when the buffers, layout, constant or index count are the same as before. A host that sends its geometry state again before every frame therefore makes unchanged primitives look stale to the scene build. These four calls should raise the version only when they really change the primitive's geometry state. The first value given to an attribute location must still count as a change, whatever that value is.

The version field of Primitive is documented as bumping on every change that a scene build must see. The four geometry calls apply a looser rule: once their arguments pass the checks, they write the fields and run ++p.version unconditionally. A repeated call that leaves every field as it was is therefore indistinguishable from a real change. I expect the scene build to compare this number with the one it last saw, so each redundant call probably costs work for a primitive whose geometry is the same. The code that reads the version still has to be checked for how much it redoes.

Take a primitive whose location 2 is bound to buffer B with size 3, BK_FLOAT, stride 12 and offset 0, and whose version is 7. Calling bkVertexAttribBuffer again with the same arguments while B is still the array buffer writes the same seven fields and leaves version 8. With the comparison in place the version stays 7. If the second call passes offset 12 instead, the bindings differ, the new one is stored and the version becomes 8, as it does today.

For the attributes I want the comparison in one place rather than spelled out in three functions. Each call builds the complete binding it wants as a local value, and one helper compares it with the stored binding, stores it if it differs and raises the version. bkVertexAttribBuffer and bkVertexAttribIndicesBuffer each set only their own half of a binding, so they have to start from what the location holds now. Otherwise, binding vertices would lose the index buffer bound earlier. bkVertexAttrib3f resets the whole binding today, so it starts from a default AttributeBinding and still drops any buffers the location had.

The case that is easy to get wrong is a location that has no binding yet. A default AttributeBinding is a constant 0, 0, 0, 1, which is exactly what bkVertexAttrib3f(location, 0.0f, 0.0f, 0.0f) asks for, and MeshPrimitive makes that very call. Comparing values alone would find no difference, although the attribute map has just gained an entry that a scene build may treat differently from a missing one. try_emplace reports whether it inserted, so a first binding always raises the version.

The comparison has to cover every field of AttributeBinding, because a field left out would turn a real change into a silent one. For the constant I compare bytes with std::memcmp instead of using ==. With ==, negative zero would equal zero and the new sign would never be stored, while a NaN would differ from itself and raise the version on every call. Comparing bytes avoids both, at the price of including <cstring>.

Comparing buffer pointers is sound as long as a pointer cannot come to mean another buffer. Objects stay allocated as tombstones until their context goes, so a new buffer never reuses the address of a deleted one. New contents in the same buffer are a separate matter: Buffer has its own version, which bumps when its contents change. A scene build should already be reading that one, since uploading data without rebinding never touched the primitive's version, but this is worth confirming.

The draw call needs only a direct test of drawMode and drawCount. Leaving it out would defeat the purpose, because a host that sends its geometry again usually repeats the draw along with the attributes. A first draw with count 0 still raises the version: drawMode starts at 0 and becomes BK_TRIANGLES.

A test should bind vertices and indices, draw, note the version, repeat the same calls and expect the same number. It should then change one argument at a time, such as the stride, the index offset, one constant component or the count, and expect a rise of one for each. It should also set a fresh location to a zero constant and expect a rise, and check that binding vertices after indices keeps the index buffer.

@@ -5,10 +5,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 using namespace beamkit::api;
+
+// Whether two bindings are the same in every field; the constant by its bytes, so that a new sign
+// of zero is a change and the same NaN is none.
+bool SameBinding(const AttributeBinding& a, const AttributeBinding& b)
+{
+    return a.source == b.source && a.vertices == b.vertices && a.size == b.size && a.type == b.type
+        && a.normalized == b.normalized && a.stride == b.stride && a.offset == b.offset
+        && a.indices == b.indices && a.indexType == b.indexType && a.indexStride == b.indexStride
+        && a.indexOffset == b.indexOffset && std::memcmp(a.constant, b.constant, sizeof(a.constant)) == 0;
+}
+
+// The binding a location has now, or the default one when it has none yet.
+AttributeBinding BindingAt(const Primitive& p, BKint location)
+{
+    const auto it = p.attributes.find(location);
+    return it == p.attributes.end() ? AttributeBinding{} : it->second;
+}
+
+// Stores a location's binding. The version bumps only for a change; a location's first binding
+// is one even when it equals the default.
+void Rebind(Primitive& p, BKint location, const AttributeBinding& binding)
+{
+    const auto [it, added] = p.attributes.try_emplace(location, binding);
+    if (!added && SameBinding(it->second, binding))
+        return;
+    it->second = binding;
+    ++p.version;
+}
 
 // The location of a per-attribute call: -1 is a silent no-op (the program has no such
 // attribute), anything else outside 0..kMaxAttributeLocation is an error.
@@ -192,7 +221,7 @@
         if (!c.arrayBuffer)
             return c.Raise(BK_INVALID_OPERATION, "no buffer is bound to the array target");
         Primitive& p = c.BoundPrimitive();
-        AttributeBinding& a = p.attributes[location];
+        AttributeBinding a = BindingAt(p, location); // keeps the location's index buffer
         a.source = AttributeBinding::Source::Buffer;
         a.vertices = c.arrayBuffer;
         a.size = size;
@@ -200,7 +229,7 @@
         a.normalized = normalized != 0;
         a.stride = stride;
         a.offset = offset;
-        ++p.version;
+        Rebind(p, location, a);
     });
 }
 
@@ -217,12 +246,12 @@
         if (!c.elementArrayBuffer)
             return c.Raise(BK_INVALID_OPERATION, "no buffer is bound to the element array target");
         Primitive& p = c.BoundPrimitive();
-        AttributeBinding& a = p.attributes[location];
+        AttributeBinding a = BindingAt(p, location); // keeps the location's vertices
         a.indices = c.elementArrayBuffer;
         a.indexType = type;
         a.indexStride = stride;
         a.indexOffset = offset;
-        ++p.version;
+        Rebind(p, location, a);
     });
 }
 
@@ -233,14 +262,13 @@
         if (!AttributeLocation(c, location, skip) || skip)
             return;
         Primitive& p = c.BoundPrimitive();
-        AttributeBinding& a = p.attributes[location];
-        a = AttributeBinding{};
+        AttributeBinding a; // a constant replaces the whole binding, its buffers included
         a.source = AttributeBinding::Source::Constant;
         a.constant[0] = x;
         a.constant[1] = y;
         a.constant[2] = z;
         a.constant[3] = 1.0f;
-        ++p.version;
+        Rebind(p, location, a);
     });
 }
 
@@ -256,6 +284,8 @@
         // Attributes usually arrive after the draw (the material binds them later); the geometry
         // is assembled at frame time from whatever is bound then.
         Primitive& p = c.BoundPrimitive();
+        if (p.drawMode == mode && p.drawCount == count)
+            return; // the same draw again: nothing a scene build must see
         p.drawMode = mode;
         p.drawCount = count;
         ++p.version;
